bench_diagram prints its measurements only as an aligned table for reading. Comparing two runs in a script or spreadsheet means picking numbers out of padded columns with "ms" attached, and the rounding shows a hover test under half a microsecond as 0.000ms. Please add a `--csv` option, accepted anywhere among the graph files, that prints a header line and one comma-separated row per graph, with times in milliseconds to six decimals, a decimal point in any locale and quoted graph names. The "both" sum can be left out there. The usage line should mention the option; without it the table stays as it is.

The program prints a header with `std::printf` before the loop over `paths`, and at the end of each pass it prints one row for the graph. Both format strings are made for a terminal: columns are padded, groups are separated by `|`, and each time has "ms" directly behind it. That is pleasant to read, but a script that compares two runs has to split on bars and spaces and strip the unit from every time.

The table also discards precision. Layout, rebuild, routing and paint are printed with one decimal, and hover with three. A benchmark is mostly useful for comparing a state before a change with a state after it, and a small improvement disappears in these roundings. Hover suffers most, because one hit test can be shorter than the last printed digit.

Two values show this. Suppose the layout median is 12.345678 and the hover median is 0.00042, both in milliseconds. Today `%7.1fms` prints the first as 12.3ms with padding, and `%6.3fms` prints the second as 0.000ms, also padded. With `--csv` the same values become 12.345678 and 0.000420. If hover then rises to 0.00048, the table still says 0.000ms, while the CSV field says 0.000480.

I could raise the number of decimals in the table instead, but that would widen columns that are good for reading and would change output that people know. It would also leave the parsing problem in place. A separate format behind an option leaves the table alone, so the default output keeps the same format strings and the same arguments in the same order.

Among machine-readable formats I choose CSV over JSON. Every graph yields the same flat set of values, and the program already emits one line per graph as it goes. CSV keeps that flow: a header first, then a complete row after each graph. A JSON array would need a closing bracket, which the early return for an unreadable graph would have to take care of.

With two formats, the header and the row each have two versions. I do not want `main` to hold four `printf` calls and two branches, so the values of one graph go into a small `Row` struct, and `printHeader` and `printRow` choose by an `OutputFormat`. The loop then hands over its results once, and the measuring code does not know which format is active. The comment about the "both" column moves with the table row, since it explains that column.

I leave "both" out of the CSV. It is the sum of the routing and paint medians and not a measurement of its own, so anyone who needs it can add two fields. The column names carry the unit, as in `layout_ms`, because the fields themselves should be plain numbers. Six decimals of a millisecond reach down to single nanoseconds. The timer probably delivers whole nanoseconds, so nothing measured should be lost, though that is worth checking in the timing helper.

Locale is the trap here. On Unix, `QApplication` adopts the user's locale settings, and `printf` then follows them for floating-point numbers. Under a locale with a decimal comma, `%.6f` would print 12,345678, which splits into two CSV fields. `QString::number` always formats in the C locale, so I use it for the times and for the two counts. The table keeps `printf` and therefore keeps following the locale as it does now.

Graph names are the other risk, because `BenchGraph::name` is an ordinary string and may contain a comma or a quote. I quote the name in every row and double the quotes inside it, which is the usual CSV rule and simpler than deciding when quoting is needed. A graph named synth,500 comes out as "synth,500" in quotes and stays one field. The CSV row is written as UTF-8, so a file made from it does not depend on the local 8-bit encoding that `qPrintable` uses for the table.

For the command line, `paths` is everything after the program name, once Qt has taken out its own options. Today `--csv` would be handed to `readBenchGraph` as a path. `removeAll` takes the option out wherever it stands and tells me whether it was there, so both the format and the remaining files come from one call. The price is that a graph file named exactly `--csv` has to be given as `./--csv`. Any other unknown word is still treated as a file, as today, and the comment that calls all remaining arguments graph files has to be corrected.

The check for an empty list comes after the option is removed. A call with only `--csv` therefore prints the usage line and returns 2, just like a call without arguments, and no CSV header reaches standard output. The usage text gains `[--csv]`, which is the only visible difference for someone who does not use the option. No full parser is needed for one flag, and `QCommandLineParser` would start to reject unknown options that today count as file names.

A test should run the program once with the option before the file and once after it, and expect the same header and a row of eight fields each time. It should not compare times, since these differ between runs. Further cases are a name with a comma and a quote read back through a CSV reader, a locale with a decimal comma where every time still has a point, and `--csv` alone returning 2. A plain call should still print the table header with its "both" column.

@@ -2,7 +2,9 @@
 // elements are the measure): layout from the graph's boxes, the panel's rebuild from a
 // scene of as many elements, routing every wire, one paint of the whole drawing into an
 // image, and one hover hit test.
-//   bench_diagram GRAPH.json...
+//   bench_diagram [--csv] GRAPH.json...
+// With --csv the results come as comma-separated values instead of a table, for scripts that
+// compare runs: times in milliseconds, not rounded to what is pleasant to read.
 #include "BenchGraph.h"
 
 #include "diagram/Diagram.h"
@@ -21,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+enum class OutputFormat { Table, Csv };
+
+// The results for one graph; the times are medians in milliseconds.
+struct Row
+{
+    QString name;
+    qsizetype nodes = 0;
+    qsizetype edges = 0;
+    double layout = 0;
+    double rebuild = 0;
+    double routing = 0;
+    double paint = 0;
+    double hover = 0;
+};
 
 // An element with ports whose captions put its inputs on the sides of a bench box.
 class BoxModel : public graph::NodeModel
@@ -118,20 +135,55 @@
         scene.connectPorts(items.at(edge.fromNode), edge.fromPort, items.at(edge.toNode), edge.toPort);
 }
 
+// A text as one CSV field: always quoted, with the quotes inside it doubled.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+void printHeader(OutputFormat format)
+{
+    if (format == OutputFormat::Csv) {
+        std::printf("graph,nodes,edges,layout_ms,rebuild_ms,routing_ms,paint_ms,hover_ms\n");
+        return;
+    }
+    std::printf("%-12s %6s %6s | %9s %9s | %8s %8s %9s | %8s\n", "graph", "nodes", "edges", "layout",
+                "rebuild", "routing", "paint", "both", "hover");
+}
+
+void printRow(OutputFormat format, const Row &row)
+{
+    if (format == OutputFormat::Csv) {
+        // QString::number writes a decimal point in every locale; printf follows the user's, where
+        // a decimal comma would split the field.
+        QStringList fields {csvText(row.name), QString::number(row.nodes), QString::number(row.edges)};
+        for (const double ms : {row.layout, row.rebuild, row.routing, row.paint, row.hover})
+            fields.append(QString::number(ms, 'f', 6));
+        std::printf("%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+        return;
+    }
+    // The "both" column adds the two medians; it is not a measurement of its own.
+    std::printf("%-12s %6lld %6lld | %7.1fms %7.1fms | %6.1fms %6.1fms %7.1fms | %6.3fms\n",
+                qPrintable(row.name), (long long)row.nodes, (long long)row.edges, row.layout,
+                row.rebuild, row.routing, row.paint, row.routing + row.paint, row.hover);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Qt has already taken out the options it knows, such as -platform; what is left after the
-    // program name are graph files.
-    const QStringList paths = app.arguments().mid(1);
+    // program name are graph files and, anywhere among them, --csv.
+    QStringList paths = app.arguments().mid(1);
+    const OutputFormat format =
+        paths.removeAll(QStringLiteral("--csv")) > 0 ? OutputFormat::Csv : OutputFormat::Table;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_diagram GRAPH.json...\n");
+        std::fprintf(stderr, "usage: bench_diagram [--csv] GRAPH.json...\n");
         return 2;
     }
-    std::printf("%-12s %6s %6s | %9s %9s | %8s %8s %9s | %8s\n", "graph", "nodes", "edges", "layout",
-                "rebuild", "routing", "paint", "both", "hover");
+    printHeader(format);
     for (const QString &path : paths) {
         QString problem;
         const std::optional<BenchGraph> graph = readBenchGraph(path, &problem);
@@ -183,10 +235,8 @@
             if (laid.nodeAt(empty) < 0)
                 laid.wireSegmentAt(empty, 5);
         });
-        // The "both" column adds the two medians; it is not a measurement of its own.
-        std::printf("%-12s %6lld %6lld | %7.1fms %7.1fms | %6.1fms %6.1fms %7.1fms | %6.3fms\n",
-                    qPrintable(graph->name), (long long)laid.nodes.size(), (long long)laid.edges.size(),
-                    layout, rebuild, routing, paint, routing + paint, hover);
+        printRow(format, Row {graph->name, laid.nodes.size(), laid.edges.size(), layout, rebuild,
+                              routing, paint, hover});
     }
     return 0;
 }
